The options that name exchanges for faults (`--corrupt-at`, `--drop-at`, `--delay-at`, `--noise-at`, `--fail-at`) need every number spelled out, and `--setting` sets one register of one slave at a time. A burst of failures or a cleared register block makes for a long, error-prone command line. Let a list item be a range such as `10-14`, optionally with a step as in `10-100/10`, and let `--setting` take such ranges for slave and register. Refuse backward ranges, zero steps and more than 65536 numbers or registers at once with a clear message. Document this in the help. Existing single-number forms keep working.

The fault lists and the register settings both work in units of one. `AddNumbers` cuts its text at commas and hands each item to `ParseUnsigned`, then inserts the one resulting number into the set. `ParseSetting` goes a step further in the same direction: it returns a single `TSimRegisterValue`, so one `--setting` can never describe more than one register of one slave.

That is awkward because the interesting scenarios are rarely single points. A unit that goes silent for a while ignores a run of consecutive exchanges, and a unit with a cleared settings area has a whole block of registers at zero. Today the first needs a list like `10,11,12,13,14`, and the second needs one `--setting` per register. Both are easy to get wrong by one, and the intent is hard to read back from the command line.

With the present lines, `--fail-at 10-14` reaches `ParseUnsigned` as the item `10-14`. That function presumably refuses any text that is not wholly a number, so the user gets a usage error. `--setting 1-2:40-42=7` fails in the same way, because the slave part `1-2` goes through the same call. Neither spelling has a meaning today, so giving it one takes nothing away from command lines that work.

The target types already suit the feature. The `-at` options fill a `std::set<std::uint32_t>`, and the settings are a vector of slave, register and value. I can therefore expand ranges while parsing and leave the configuration as it is. The alternative is to store ranges in the fault plan and test membership at run time, but that would change the types that the simulated unit reads, for no gain at these sizes.

Both places need the same syntax, so I want one helper, `ParseRange`, which returns a `TNumberRange` with `First`, `Last` and `Step`. A plain number becomes a range whose `First` equals its `Last`, with a step of 1. The callers then need no special case for a single number: the loop runs exactly once. Writing the dash handling separately in `AddNumbers` and in the settings parser would let the two drift apart.

I choose `FIRST-LAST/STEP` as the notation because a dash and a slash cannot be part of an unsigned number, decimal or hexadecimal, and neither collides with the comma, the colon or the equals sign that these options already use. `0x10-0x20` therefore needs no extra rule. The step covers periodic faults: `10-100/10` stands for ten exchanges, and `1-10/4` stands for 1, 5 and 9. The last number of a range belongs to it only when a step lands on it, and the comment on the struct should say so.

Malformed input deserves some care. A dash at the very start or the very end does not separate two numbers, so `-3` and `3-` go to `ParseUnsigned` whole, as they do now, and the message can quote the complete item. A slash without a dash, as in `5/2`, takes the same path and fails too. A text with two dashes, such as `1-5-7`, leaves `5-7` as the end of the range, which is not a number either.

Two mistakes are new with ranges and need their own messages. `--fail-at 7-3` should not quietly yield an empty set, because the user would then run a campaign without the faults they asked for; it fails with `--fail-at: '7-3' ends before it starts`. A step of 0 would make the expansion loop endless, so it is refused before any loop can see it. The order of checks also matters for `Count`: it subtracts `First` from `Last` and divides by `Step`, so both conditions must hold before it is called.

A range makes it possible to ask for an enormous amount of memory with a few characters. `1-4294967295` is within the 32-bit bound, yet it would insert over four billion set elements. I limit a range to 65536 numbers. That figure is the number of values a 16-bit register number can have, so `0-0xFFFF` still passes as a full register range, and `1-65536` is the longest range of exchanges starting at 1 without a step. `1-65537` is refused with a message that names the limit.

For settings, each range can be within the limit while their product is not. `1-2:0-0x7FFF=0` is 2 times 32768, which is 65536 registers and allowed, whereas `1-2:0-0xFFFF=0` is 131072 and refused. The product itself cannot overflow 64 bits, since both factors are already bounded. I check it after the slave, the registers and the value have been parsed, so the existing complaints keep their order, and the vector is touched only once the whole text is known to be good.

The zero checks carry over to the lower end of a range. Exchanges are numbered from 1 and slave 0 is the broadcast address, and because a range runs upwards, testing `First` is enough to catch 0 anywhere in it. So `0-3` as an exchange item gets the same "exchanges are numbered from 1" message as a plain `0`, and a slave range starting at 0 gets the broadcast message. The loop counters are 64 bits wide: with a 32-bit counter, stepping past an end of `UINT32_MAX` would wrap to a small number and never finish.

Since one setting may now produce several entries, returning a single value no longer fits. I turn `ParseSetting` into `AddSettings`, which appends to a vector passed in, in the manner of `AddNumbers`, and its table entry passes `c.Settings`. For `1-2:40-42=7` it appends six entries, registers 40 to 42 of slave 1 and then the same of slave 2, each with the value 7. For `3:40=7` it appends exactly one entry, as today. Entries still go to the end in command-line order, so whatever the unit makes of a register given twice does not change.

The help text has to change as well, since it is where users learn the notation. The description of `--corrupt-at` already stands for the other lists, so the range form and its limit belong there, and the `--setting` entry refers to it with an example of its own. The option names and the existing descriptions stay, which matters because a test inspects `Usage` and the program prints it. The opening comment should also mention that ranges are expanded during parsing, so that nobody looks for them in the options.

Tests should pin that `--fail-at 3,10-14` yields 3, 10, 11, 12, 13 and 14, that `1-10/4` yields 1, 5 and 9, and that `4294967294-4294967295` terminates with two numbers. For settings they should compare the six entries of `1-2:40-42=7` and the single entry of `3:40=7`. On the failing side, `7-3`, `1-5/0`, `3-`, `0-3`, `1-65537` and `1-2:0-0xFFFF=0` should each throw `ESimUsage`, with `1-65536` accepted right next to the limit. The bench test that parses generated fault arguments should keep passing, because plain numbers and comma lists give the same sets as before.

@@ -1,10 +1,11 @@
 /*
  * Turns unitsim's argument list into TUnitSimOptions. Helpers in the anonymous namespace parse and
- * range-check single values and throw ESimUsage naming the option. Parse dispatches each argument
- * through two tables, one for options that take a value and one for flags, and the setters write
- * straight into the options, the unit config and its fault plan. A repeated option overrides the
- * earlier one, except --setting and the -at lists, which accumulate. Usage holds the help text for
- * the same options.
+ * range-check single values and number ranges, and throw ESimUsage naming the option. Parse
+ * dispatches each argument through two tables, one for options that take a value and one for flags,
+ * and the setters write straight into the options, the unit config and its fault plan. A repeated
+ * option overrides the earlier one, except --setting and the -at lists, which accumulate. These
+ * also take ranges, which are expanded here, so the options hold plain exchange numbers and single
+ * registers. Usage holds the help text for the same options.
  */
 #include "sim/SimCommandLine.h"
 
@@ -56,7 +57,51 @@
     return static_cast<std::uint32_t>(std::llround(ParseReal(option, text, 0, 3'600'000) * 1000.0));
 }
 
-// A comma-separated list of exchange numbers (from 1).
+// The most numbers one range may stand for, and the most registers one --setting may set. It is the
+// size of the register space, so the range 0-0xFFFF still passes.
+constexpr std::uint64_t MaxRangeNumbers = 0x10000;
+
+// The numbers First, First + Step and so on up to Last; Last itself belongs to them only if a step
+// lands on it. A single number is a range whose First equals its Last.
+struct TNumberRange {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+    std::uint64_t Step = 1;
+
+    // Valid once Last is not below First and Step is not 0; ParseRange returns no other range.
+    std::uint64_t Count() const { return (Last - First) / Step + 1; }
+};
+
+// N, FIRST-LAST or FIRST-LAST/STEP, where no number may be above max.
+TNumberRange ParseRange(const std::string& option, const std::string& text, std::uint64_t max) {
+    TNumberRange range;
+    const std::size_t dash = text.find('-');
+    // A dash at either end separates nothing: '-3' and '3-' are read as one number and fail with
+    // the whole text in the message. So does '5/2', a step without a range.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        range.First = range.Last = ParseUnsigned(option, text, max);
+        return range;
+    }
+    const std::size_t slash = text.find('/', dash);
+    const std::string last =
+        text.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    range.First = ParseUnsigned(option, text.substr(0, dash), max);
+    range.Last = ParseUnsigned(option, last, max);
+    if (range.Last < range.First) throw ESimUsage(option + ": '" + text + "' ends before it starts");
+    if (slash != std::string::npos) {
+        // Example: '1-10/4' stands for 1, 5 and 9.
+        range.Step = ParseUnsigned(option, text.substr(slash + 1), max);
+        if (range.Step == 0) throw ESimUsage(option + ": '" + text + "' has a step of 0");
+    }
+    // Ranges are expanded into single numbers, so a long one would take memory without bound.
+    if (range.Count() > MaxRangeNumbers) {
+        throw ESimUsage(option + ": '" + text + "' stands for more than " +
+                        std::to_string(MaxRangeNumbers) + " numbers");
+    }
+    return range;
+}
+
+// A comma-separated list of exchange numbers (from 1) and ranges of them.
 void AddNumbers(const std::string& option, const std::string& text, std::set<std::uint32_t>& into) {
     std::size_t start = 0;
     while (true) {
@@ -65,17 +110,22 @@
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The bound keeps the cast to 32 bits lossless; duplicates collapse in the set.
-        const auto n = static_cast<std::uint32_t>(ParseUnsigned(option, item, UINT32_MAX));
-        if (n == 0) throw ESimUsage(option + ": exchanges are numbered from 1");
-        into.insert(n);
+        const TNumberRange range = ParseRange(option, item, UINT32_MAX);
+        if (range.First == 0) throw ESimUsage(option + ": exchanges are numbered from 1");
+        // n has 64 bits, so the step past a Last of UINT32_MAX does not wrap. The bound keeps the
+        // cast to 32 bits lossless; duplicates collapse in the set.
+        for (std::uint64_t n = range.First; n <= range.Last; n += range.Step) {
+            into.insert(static_cast<std::uint32_t>(n));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
 }
 
-// SLAVE:REGISTER=VALUE
-TSimRegisterValue ParseSetting(const std::string& option, const std::string& text) {
+// SLAVE:REGISTER=VALUE, where SLAVE and REGISTER may be ranges. Every register of the range gets
+// the value in every slave of the range.
+void AddSettings(const std::string& option, const std::string& text,
+                 std::vector<TSimRegisterValue>& into) {
     const std::size_t colon = text.find(':');
     const std::size_t equals = text.find('=');
     // The first colon and the first equals sign are used. '1=2:3' is rejected because '=' comes
@@ -83,16 +133,31 @@
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
         throw ESimUsage(option + ": '" + text + "' is not SLAVE:REGISTER=VALUE");
     }
-    TSimRegisterValue r;
-    // Slaves 1 to 247 are accepted. Example: '3:40=7' gives slave 3, register 40 and value 7.
-    r.Slave = static_cast<std::uint8_t>(ParseUnsigned(option, text.substr(0, colon), 247));
-    if (r.Slave == 0) throw ESimUsage(option + ": slave 0 is the broadcast address");
+    // Slaves 1 to 247 are accepted. Example: '3:40=7' gives slave 3, register 40 and value 7, and
+    // '1-2:40-42=7' gives registers 40 to 42 of slaves 1 and 2 the value 7.
+    const TNumberRange slaves = ParseRange(option, text.substr(0, colon), 247);
+    if (slaves.First == 0) throw ESimUsage(option + ": slave 0 is the broadcast address");
     // The register is the text between the colon and the equals sign; an empty one fails as not a
     // number.
-    r.Register =
-        static_cast<std::uint16_t>(ParseUnsigned(option, text.substr(colon + 1, equals - colon - 1), 0xFFFF));
-    r.Value = static_cast<std::uint16_t>(ParseUnsigned(option, text.substr(equals + 1), 0xFFFF));
-    return r;
+    const TNumberRange registers =
+        ParseRange(option, text.substr(colon + 1, equals - colon - 1), 0xFFFF);
+    const auto value =
+        static_cast<std::uint16_t>(ParseUnsigned(option, text.substr(equals + 1), 0xFFFF));
+    // Each range keeps the limit by itself, but the two multiply.
+    if (slaves.Count() * registers.Count() > MaxRangeNumbers) {
+        throw ESimUsage(option + ": '" + text + "' sets more than " +
+                        std::to_string(MaxRangeNumbers) + " registers");
+    }
+    // The bounds above keep both casts lossless.
+    for (std::uint64_t slave = slaves.First; slave <= slaves.Last; slave += slaves.Step) {
+        for (std::uint64_t reg = registers.First; reg <= registers.Last; reg += registers.Step) {
+            TSimRegisterValue r;
+            r.Slave = static_cast<std::uint8_t>(slave);
+            r.Register = static_cast<std::uint16_t>(reg);
+            r.Value = value;
+            into.push_back(r);
+        }
+    }
 }
 
 bool ParseYesNo(const std::string& option, const std::string& text) {
@@ -134,7 +199,9 @@
   --part-end N             last program memory address (default 0xFFFF)
   --flash-init FILE        flash content from address 0 (at most 65536 bytes; the rest
                            is erased)
-  --setting S:R=V          start value V of register R of slave S (repeatable)
+  --setting S:R=V          start value V of register R of slave S (repeatable);
+                           S and R may be ranges as in --corrupt-at, for example
+                           1-2:40-47=0, for at most 65536 registers in all
   --reset-settings yes|no  whether a restart into new firmware clears the settings
                            registers (default: as the model does)
 
@@ -152,7 +219,9 @@
   --drop-rate P            probability that a reply is not sent
   --delay-rate P           probability that a reply is delayed by --delay-ms
   --noise-rate P           probability that noise bytes go before a reply
-  --corrupt-at LIST        the same at given exchanges (comma-separated, repeatable)
+  --corrupt-at LIST        the same at given exchanges (comma-separated, repeatable);
+                           an item is a number N, a range N-M, or N-M/K for every
+                           K-th number of the range, at most 65536 numbers each
   --drop-at LIST
   --delay-at LIST
   --noise-at LIST
@@ -225,7 +294,7 @@
         {"--part-end",
          [&](auto& opt, auto& v) { c.PartEnd = static_cast<std::uint32_t>(ParseUnsigned(opt, v, 0xFFFF)); }},
         {"--flash-init", [&](auto&, auto& v) { o.FlashInitFile = v; }},
-        {"--setting", [&](auto& opt, auto& v) { c.Settings.push_back(ParseSetting(opt, v)); }},
+        {"--setting", [&](auto& opt, auto& v) { AddSettings(opt, v, c.Settings); }},
         {"--reset-settings", [&](auto& opt, auto& v) { c.ResetSettingsOnRestart = ParseYesNo(opt, v); }},
         {"--turnaround-ms", [&](auto& opt, auto& v) { c.TurnaroundUs = MillisecondsToUs(opt, v); }},
         {"--erase-ms", [&](auto& opt, auto& v) { c.EraseLatencyUs = MillisecondsToUs(opt, v); }},
